The 'line' command of penaltydiff takes exactly one step t per call and refuses a t with more elements. A line search that compares several candidate steps along the same direction must therefore call the gateway once per step, passing the same d, e and wg and having them checked again each time. Let t also be a double array of steps, with value, slope and curv each returned in the size of t, one element per step. A scalar t must keep giving the three scalars it gives today, and an empty t stays refused. The usage text should describe this.

The 'line' command evaluates the penalty at d + t e, and today it does so for one step only. The check on t demands that mxGetNumberOfElements(t) is exactly 1, and the single call of penalty_line writes its three sums into out, which then become up to three double scalars. Nothing in the mathematics requires that limit. It comes only from the gateway's check and from the way it builds the outputs.

A line search often wants the penalty at several steps before it picks one. With the present interface the caller writes a loop in the interpreter, and every pass hands over the same d, e, wg and [kind delta] and repeats the checks on them. Accepting the steps together removes that repetition. It does not make the arithmetic cheaper: penalty_line takes one float t, so the library still runs over the differences once for each step.

I keep the library as it is and put the loop inside along_line, after all the checks. The library documents its sums as accumulated in position order, bit for bit the numbers of the longer route, and calling it once per step keeps that property for each element. Forming d + t e in the gateway and summing there would duplicate the library's work and put that agreement at risk. A separate command for several steps would also be possible, but it would repeat the same operands and checks for what is only a wider t.

Each output takes its dimensions from t. A row of steps gives rows, a column gives columns, and a 1 x 1 t gives 1 x 1 results. Creating the outputs with mxCreateNumericArray from t's own dimension list means the element count always equals the number of steps, whatever the shape, so I have no reason to restrict t to vectors. The outputs now have to exist before the loop so that each step can store its sums directly. If the library refuses a step, the function still returns 0, as it does now.

Take one voxel, one offset and one stack with d = 1, e = -1, wg = 1 and the quadratic potential. Today t = [0 0.5 1] stops with "t must be a real double scalar". With the new behaviour the value is [0.5 0.125 0], the slope is [-1 -0.5 0] and curv is [1 1 1]; the last curvature is 1 because the library takes psi'(0)/0 as 1. With t = 0.5 alone the results are 0.125, -0.5 and 1, both before and after.

Two kinds of t need care. An empty t is refused today and stays refused, since a search without any step is more likely a mistake than a request. A sparse t stores only its nonzero elements, so indexing its data by step number would pair the wrong values. The present check lets a sparse scalar through and reads it with mxGetScalar, so I keep exactly that reading for one element and refuse sparse storage only when there are several steps.

The number of outputs follows the same rule as before: at least one is made even when nlhs is 0, so that the value reaches ans, and nlhs = 2 gives the value and the slope. The library writes all three sums in any case, so each step stores only those that have an output. The message for a bad t has to change, because a scalar is no longer the only accepted form; I keep its existing wording as the beginning and extend it. The last lines of the usage text must state the new form of t and the size of the results.

A test should compare a call with several steps against separate scalar calls for the same steps, and require exact equality for all three outputs and for each potential kind. It should also check that row and column t keep their orientation, that calls with one and two outputs work, that a scalar t still returns scalars, and that an empty, a complex and a sparse multi-element t each fail.

@@ -45,7 +45,8 @@
     "\twg, wc: (single) [N K] (wc = [] gives c = [])\n"
     "[value, slope, curv] = penaltydiff('line', d, e, t, wg, [kind delta])\n"
     "\tthe penalty along a line (double): sum wg .* psi(d + t e), sum wg .* psi'(d + t e) .* e,\n"
-    "\tsum wg .* psi'(s) ./ s .* e.^2 (s = d + t e); d, e: (single) [N K L]; t: double scalar; wg: (single) [N K]\n\n";
+    "\tsum wg .* psi'(s) ./ s .* e.^2 (s = d + t e); d, e: (single) [N K L]; wg: (single) [N K]\n"
+    "\tt: (double) one step or an array of steps; value, slope, curv: the size of t, one element per step\n\n";
 
 // The kernels read the data pointer as plain packed floats, so complex and sparse single arrays
 // are refused here.
@@ -315,13 +316,18 @@
   return nlhs < 3 || value_output(value, &plhs[2]);
 }
 
-// The penalty along the line d + t e: value, slope and curvature sums.
+// The penalty along the line d + t e: value, slope and curvature sums for
+// every step in t.
 static int along_line(int nlhs, mxArray* plhs[], const mxArray* prhs[]) {
   const mxArray *d = prhs[0], *e = prhs[1], *t = prhs[2], *wg = prhs[3], *kd = prhs[4];
   if (!is_real_single(d)) return Fail("d must be real single");
   if (!is_real_single(e)) return Fail("e must be real single");
-  // t must be a real double scalar; it is narrowed to float for the library.
-  if (!mxIsDouble(t) || mxIsComplex(t) || mxGetNumberOfElements(t) != 1) return Fail("t must be a real double scalar");
+  // t holds one step or several; each is narrowed to float for the library.
+  const size_t steps = mxGetNumberOfElements(t);
+  if (!mxIsDouble(t) || mxIsComplex(t) || steps == 0)
+    return Fail("t must be a real double scalar or non-empty array");
+  // Sparse storage holds only the nonzeros, so several steps cannot be read from it by position.
+  if (steps > 1 && mxIsSparse(t)) return Fail("t must not be sparse when it holds several steps");
   if (!is_real_single(wg)) return Fail("wg must be real single");
   double kind = 0, delta = 0;
   if (!read_kind_delta(kd, &kind, &delta)) return 0;
@@ -339,18 +345,25 @@
   if (mxGetM(wg) != N || mxGetN(wg) != K || mxGetNumberOfDimensions(wg) != 2)
     return Fail("wg must be %zu x %zu like d's first two dimensions", N, K);
   if (!fits_int(L)) return Fail("too large: %zu stacks", L);
-  // The library writes the value, slope and curvature sums here, in that order.
-  double out[3] = {0, 0, 0};
-  if (!penalty_line(&out[0], &out[1], &out[2], static_cast<const float*>(mxGetData(d)),
-                    static_cast<const float*>(mxGetData(e)), static_cast<float>(mxGetScalar(t)),
-                    static_cast<const float*>(mxGetData(wg)), static_cast<long long>(N) * static_cast<long long>(K),
-                    static_cast<int>(L), static_cast<int>(kind), static_cast<float>(delta)))
-    return 0;
-  // At least one output is made even when nlhs is 0, so the value still reaches ans. nlhs = 2
-  // gives the value and the slope.
+  // Every output has the size of t, so a scalar step gives scalars. At least one output is made
+  // even when nlhs is 0, so the value still reaches ans. nlhs = 2 gives the value and the slope.
+  double* sums[3] = {nullptr, nullptr, nullptr};
   for (int k = 0; k < 3 && k < std::max(nlhs, 1); ++k) {
-    plhs[k] = mxCreateDoubleScalar(out[k]);
-    if (!plhs[k]) return Fail("plhs[%d] = mxCreateDoubleScalar", k);
+    plhs[k] = mxCreateNumericArray(mxGetNumberOfDimensions(t), mxGetDimensions(t), mxDOUBLE_CLASS, mxREAL);
+    if (!plhs[k]) return Fail("plhs[%d] = mxCreateNumericArray", k);
+    sums[k] = mxGetPr(plhs[k]);
+  }
+  for (size_t i = 0; i < steps; ++i) {
+    const double step = steps > 1 ? mxGetPr(t)[i] : mxGetScalar(t);
+    // The library writes the value, slope and curvature sums of this step here, in that order.
+    double out[3] = {0, 0, 0};
+    if (!penalty_line(&out[0], &out[1], &out[2], static_cast<const float*>(mxGetData(d)),
+                      static_cast<const float*>(mxGetData(e)), static_cast<float>(step),
+                      static_cast<const float*>(mxGetData(wg)), static_cast<long long>(N) * static_cast<long long>(K),
+                      static_cast<int>(L), static_cast<int>(kind), static_cast<float>(delta)))
+      return 0;
+    for (int k = 0; k < 3; ++k)
+      if (sums[k]) sums[k][i] = out[k];
   }
   return 1;
 }
